A table's saved preference can be the natural order, descending, which should list its rows from the last to the first. Searching does not respect that. The offline library's background search returns its matches in ascending position whatever the saved direction is, and a server view's search leaves the direction to a track sort that is given an empty track list. Matches should follow the saved natural direction in both searches, so that the table does not turn around when somebody types. Ascending natural order and sorting by any other column must give the same results as now.

A `SortPreference` holds a key and an order, so natural descending is a state the program can represent. According to the header rules in `table_sort.h`, a click on "#" always gives natural ascending, so the descending form probably comes only from the saved preferences. That makes it rare, but once a table has it, it applies to every search in that table.

The clearer fault is in `run_fixture_filter`. Its job sorts only when `preference.key != SortKey::Natural`, so for the natural key it hands back exactly what `matching_positions` produced. That function is documented to return positions in ascending order. `preference.order` is therefore never looked at for this key. If the matches are at positions 2, 5 and 9 and the preference is natural descending, the job returns 2, 5, 9, although the saved direction asks for 9, 5, 2.

The server side is less direct. `run_filter` calls `sort_keys::sort` for every key, but for the natural key `schedule_remote_filter` gives it a freshly made, empty `Tracks`. The sort's contract says that indices past the end of the track list go after every valid one and that ties keep the smaller index first. With an empty list every index is past the end, so by that contract the same three matches come out as 2, 5, 9 again. The implementation may treat the natural key specially before it gets that far, which I would have to check, but the search should not depend on it.

Natural order is purely a matter of row position, so I want both jobs to settle it on the positions themselves. A small helper, `sort_naturally`, sorts a vector of positions upwards, or downwards when the order is `SortOrder::Descending`. Both coroutines use it for `SortKey::Natural` and keep their present track sorts for every other key. For 2, 5, 9 descending, both then return 9, 5, 2; for ascending they return 2, 5, 9 as before.

The smallest alternative for the offline job is to drop the natural exception and let `sort_local_indices` handle it. That would leave the server job with its empty list, and the two searches would still rest on two different routines for the simplest order there is. Passing the real tracks to the server job would also work if the sort honours the direction, but it would make the job share a list it has no use for. Simply reversing the matches would be cheaper than sorting, but it relies on `matching_remote_display_indices` returning ascending positions, which I would only be assuming. Sorting integers on the blocking pool costs little and needs no such assumption.

Once the natural key no longer reaches `sort_keys::sort`, the empty `Tracks` has no purpose. I leave the pointer null for that key and share `snapshot.tracks` for the others. This is safe because the job passes `tracks` on only in the branch for a key other than natural. The comment there should say that natural order goes by position alone.

Cancellation has to keep its present shape. The server job still returns its optional untouched when matching was cancelled, when there are fewer than two matches, or when the flag is set before the sort. The offline job still skips ordering once the flag is set. In both coroutines the check after the blocking call discards a cancelled result, so a partly matched list is not reported. The ordering stays inside the blocking job, so the frame thread takes on no new work.

A test should run each search with a natural descending preference and at least three matches, and expect the positions from highest to lowest. The offline case needs more than `FRAME_SEARCH_LIMIT` tracks, which is 2,000, and a running runtime, or the background job is not used. The same searches with natural ascending should give the reverse list, and one search sorted by title should confirm that the other keys still go through the track sort. A search with a single match or none is worth including too, since the server job returns early there.

@@ -10,6 +10,8 @@
 #include "rt/clock.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace app {
@@ -17,7 +19,18 @@
 namespace {
 
     using local::table_sort::SortKey;
+    using local::table_sort::SortOrder;
     using local::table_sort::SortPreference;
+
+    // The natural order of matched rows: by position alone, from the last row to the first when
+    // descending. Both filter tasks use it, so a search keeps the direction its table is saved with.
+    void sort_naturally(std::vector<std::size_t>& positions, SortOrder order)
+    {
+        if (order == SortOrder::Descending)
+            std::sort(positions.begin(), positions.end(), std::greater<std::size_t> {});
+        else
+            std::sort(positions.begin(), positions.end());
+    }
 
     rt::Task<void> run_filter(std::uint64_t generation, std::shared_ptr<const library_state::Rows> rows,
         std::shared_ptr<const library_state::Tracks> tracks, std::string query_lower,
@@ -29,8 +42,13 @@
         // A named job: g++ 12 destroys a temporary argument of a co_awaited call twice.
         auto match = [rows, tracks, query_lower, cancel, preference, sort_cache, revision] {
             auto indices = search::matching_remote_display_indices(*rows, query_lower, *cancel);
-            // The sort runs here too, so a large view never sorts on the frame thread.
-            if (indices && indices->size() >= 2 && !cancel->load())
+            if (!indices || indices->size() < 2 || cancel->load())
+                return indices;
+            // The sort runs here too, so a large view never sorts on the frame thread. `tracks` is null
+            // for the natural order.
+            if (preference.key == SortKey::Natural)
+                sort_naturally(*indices, preference.order);
+            else
                 sort_keys::sort(*sort_cache, *indices, tracks, revision, preference);
             return indices;
         };
@@ -56,8 +74,12 @@
                        preference]() mutable {
             if (query_lower)
                 order = offline_library::matching_positions(*tracks, section, *query_lower, cancel.get());
-            if (preference.key != SortKey::Natural && !cancel->load())
-                local::table_sort::sort_local_indices(order, *tracks, preference);
+            if (!cancel->load()) {
+                if (preference.key == SortKey::Natural)
+                    sort_naturally(order, preference.order);
+                else
+                    local::table_sort::sort_local_indices(order, *tracks, preference);
+            }
             return std::move(order);
         };
         auto sorted = co_await rt::spawn_blocking(std::move(job));
@@ -224,10 +246,11 @@
         if (!runtime || !api_channel)
             return;
         filter_cancel = std::make_shared<std::atomic<bool>>(false);
-        // The natural order needs no tracks; another key shares them with the task while it sorts.
-        std::shared_ptr<const library_state::Tracks> tracks = key.key != SortKey::Natural
-            ? std::shared_ptr<const library_state::Tracks>(snapshot.tracks)
-            : std::make_shared<const library_state::Tracks>();
+        // The natural order goes by position alone and gets no tracks; another key shares them with the
+        // task while it sorts.
+        std::shared_ptr<const library_state::Tracks> tracks;
+        if (key.key != SortKey::Natural)
+            tracks = snapshot.tracks;
         filter_task.replace(background_tasks::spawn(*runtime,
             run_filter(filter_generation, snapshot.rows, std::move(tracks), util::text::lower(key.query), filter_cancel,
                 key, api_channel, ui_context ? ui_context->repaint_signal() : nullptr, sort_key_cache)));
